The feedback registry tests stop an effect and switch vibrations off, but none checks what happens when a cue is used again afterwards. The game replays the same named effects all the time, so that half of the contract is untested. Please cover replaying an effect after StopEffect, both when its root carries an emitter and when it does not, including an effect whose root emitter starts by itself. Also cover a child that is switched on later, and vibrations that are switched back on. The program itself must not change, and every existing check must stay in force.

The comment at the top of the file sums up what is pinned down: cues by name, unknown names, emitters that start by themselves, emitters on inactive nodes, stopping, and vibrations that play only while switched on. Stopping is where that list ends for effects. A registry of named effects exists so that the same cue can be played many times, so the state a stop leaves behind matters mostly for the next play.

The vibration side ends in the same way. Its last steps call SetActive(false), play "BallPass" and expect calls->size() to stay at 2. That shows the cue is not played at once. It does not show whether the cue is gone, because an implementation that kept it and sent it at the next SetActive(true) would also pass.

The headers state the contract I can rely on. FX::Play starts the emitters except those that start by themselves when their node activates. FX::Stop stops emitting, and it switches the whole effect off when the root node carries an emitter. ParticleEmitter adds that an emitter with playOnAwake starts whenever its node becomes active, and that one whose node is deactivated loses its particles. Together these rules make a replay depend on how the effect was stopped, and that interaction is what I want to pin down.

The table under test has three entries: "BlastEffect", "NewBallEffect" and a second "BlastEffect" that points at duplicate. I want one more shape, a root emitter that starts by itself above a child that does not. In that shape StopEffect switches the node off, so the next play activates it again and the root starts through playOnAwake, while the child has playOnAwake off and depends on the play. I call it "ComboEffect" and build it with the same MakeEffectNode and AddEmitter helpers, which keeps it inactive at (1, 1, 1) until it is played.

I could change playOnAwake on the blast emitters inside a single test instead. That would hide the setup from the reader and make "BlastEffect" mean different things in different tests. A separate entry costs a few fixture lines and leaves the other effects as they are.

The extra entry has one consequence for the existing checks. The dictionary test expects 2 keys from three entries, and with "ComboEffect" filed there are four entries under three distinct names, so the exact count becomes 3. The check is as strict as before, because a registry that filed the repeated "BlastEffect" separately would still miss the number. I also check that "ComboEffect" leads to its own node. The unknown-name test loops over the effect nodes, and combo belongs in that loop so that a wrong match on it is caught too.

Several of the new cases ask whether a group of emitters is emitting, so a small ExpectEmitting helper in the fixture is worthwhile. It takes the emitters and the expected state, and it prints the name of the emitter's node on failure. Without that name, a failure inside the loop would not say whether the root or the child is wrong.

The first case is the plain replay of "BlastEffect". I play it at (4, 5, 6) and run ten frames of one sixtieth of a second. At the default rate of 10 particles per second that is about 1.67 particles owed, so each emitter has at least one alive, and I assert that before stopping. After StopEffect the node is off, both emitters are silent and both particle counts are 0. A replay without a position then has to switch the node on at (4, 5, 6), start both emitters and produce particles again within ten more frames. I do not assert a count right after the replay, since the header does not promise when the first particle appears.

The second case uses "ComboEffect" and compares two ways of stopping. Calling comboRoot->Stop() acts on the subtree by default, so both emitters fall silent while the node stays on. The next PlayEffect brings no activation, so comboRoot stays silent and comboChild emits. After StopEffect the node is off, and the same PlayEffect call makes both emit. The same cue therefore gives two results, and the only difference is whether the node was deactivated in between.

The third case is "NewBallEffect", whose root has no emitter. StopEffect leaves newBall active, so a replay does not restart awakeChild. This may look surprising, but it follows directly from the documented rule, and a caller who wants the glow back has to switch the node off first. I do that with newBall->SetActive(false), check that the remaining particles are gone, and expect the next play to start awakeChild again.

The fourth case concerns hiddenChild, whose node has its own switch off. Switching that node on while the effect runs must not start it, because its playOnAwake is false. The next play must, because it then stands on an active node. After a stop that silences both children, a further play restarts hiddenChild and leaves awakeChild silent. This shows that the emitters are looked up at each play and not remembered from the first one. A short fifth case plays two effects and stops one, so that a stop reaching beyond its own node would be caught.

For vibrations I add one test that goes through the switch twice. "BallPass" is asked for before SetActive(true), and the record must still be empty once the switch is on. Two plays of "BallPass" then give two SoftImpact calls. With the switch off, "ButtonPress" is dropped; I run two frames and switch back on, and the count must still be 2. A fresh "ButtonPress" adds one LightImpact, so the whole record is SoftImpact, SoftImpact, LightImpact, each with fallbackToVibrate set to true. The manager's header says that cues before the switch are dropped, and this applies the same reading to a later pause.

I leave out a few neighbouring situations on purpose. What PlayEffect does when the effect's node has been destroyed is not stated in the headers, so any expectation there would be a guess. The same goes for whether playing a running effect resets its emission cycle. If either matters to the game, the behaviour should be decided first and tested afterwards.

All the expectations rest on hooks running inside SetActive rather than at the next frame. For activation that is already relied on, since starting an emitter is checked right after a play. For deactivation it is probably the same, because the scene handles both through matching Activate and Deactivate steps. The comment at the top should mention replaying as well, so that it keeps describing what the file covers.

@@ -1,6 +1,6 @@
 // The effect and vibration registries: cues by name, what an unknown name does (nothing),
-// emitters that start by themselves, emitters on inactive nodes, stopping, and vibrations that
-// play only while switched on.
+// emitters that start by themselves, emitters on inactive nodes, stopping, playing again after a
+// stop, and vibrations that play only while switched on and are not made up for later.
 #include <gtest/gtest.h>
 
 #include "engine/render/EffectSimulator.h"
@@ -38,13 +38,21 @@
         hidden.SetActive(false);
         hiddenChild = &AddEmitter(hidden, false);
         duplicate = &MakeEffectNode("duplicate");
+        // "ComboEffect": a root emitter that starts by itself above a child that does not. Its
+        // root emitter makes a stop switch the node off, so the next play activates it again.
+        combo = &MakeEffectNode("combo");
+        comboRoot = &AddEmitter(*combo, true);
+        comboChild = &AddEmitter(combo->CreateChild("rays"), false);
 
         Node& node = scene->CreateNode("fx");
         node.SetActive(false);
         manager = &node.AddComponent<FXManager>();
         // The second "BlastEffect" points at another node, so a lookup that took the last entry
         // would be caught.
-        manager->effects = {{"BlastEffect", blast}, {"NewBallEffect", newBall}, {"BlastEffect", duplicate}};
+        manager->effects = {{"BlastEffect", blast},
+                            {"NewBallEffect", newBall},
+                            {"BlastEffect", duplicate},
+                            {"ComboEffect", combo}};
         node.SetActive(true);
     }
     // The loop belongs to the base class and outlives the simulator member, so the simulator has
@@ -66,6 +74,11 @@
         auto& emitter = node.AddComponent<ParticleEmitter>();
         emitter.playOnAwake = playOnAwake;
         return emitter;
+    }
+    // Expects the same emission state of every emitter given; a failure names the emitter's node.
+    static void ExpectEmitting(const std::vector<const ParticleEmitter*>& emitters, bool emitting) {
+        for (const ParticleEmitter* emitter : emitters)
+            EXPECT_EQ(emitter->isEmitting(), emitting) << "emitter on " << emitter->node().name();
     }
 
     EffectSimulator effects;
@@ -76,13 +89,17 @@
     ParticleEmitter* blastChild = nullptr;
     ParticleEmitter* awakeChild = nullptr;
     ParticleEmitter* hiddenChild = nullptr;
+    Node* combo = nullptr;
+    ParticleEmitter* comboRoot = nullptr;
+    ParticleEmitter* comboChild = nullptr;
     FXManager* manager = nullptr;
 };
 
 TEST_F(FXManagerTest, EffectsAreFiledByNameOnceAtCreation) {
     EXPECT_EQ(FXManager::Instance.get(), manager);
-    // Three entries with two distinct names leave two keys.
-    ASSERT_EQ(manager->fxDictionary.size(), 2u);
+    // Four entries with three distinct names leave three keys.
+    ASSERT_EQ(manager->fxDictionary.size(), 3u);
+    EXPECT_EQ(manager->fxDictionary.at("ComboEffect").effect.get(), combo);
     EXPECT_EQ(manager->fxDictionary.at("BlastEffect").effect.get(), blast);
 }
 
@@ -148,10 +165,96 @@
     manager->PlayEffect("blasteffect", {9, 9, 9});
     manager->PlayEffect("Nothing");
     manager->StopEffect("Nothing");
-    for (Node* node : {blast, newBall, duplicate}) {
+    for (Node* node : {blast, newBall, duplicate, combo}) {
         EXPECT_FALSE(node->activeSelf());
         EXPECT_EQ(node->worldPosition(), glm::vec3(1, 1, 1));
     }
+}
+
+TEST_F(FXManagerTest, AnEffectSwitchedOffByAStopPlaysAgainWhereItStood) {
+    manager->PlayEffect("BlastEffect", {4, 5, 6});
+    Frames(10);
+    ASSERT_GT(blastRoot->particleCount(), 0u);
+    ASSERT_GT(blastChild->particleCount(), 0u);
+
+    // The stop deactivates the node, and deactivated emitters lose their particles.
+    manager->StopEffect("BlastEffect");
+    EXPECT_FALSE(blast->activeSelf());
+    ExpectEmitting({blastRoot, blastChild}, false);
+    EXPECT_EQ(blastRoot->particleCount(), 0u);
+    EXPECT_EQ(blastChild->particleCount(), 0u);
+
+    // Without a position the replay happens where the last play put the node.
+    manager->PlayEffect("BlastEffect");
+    EXPECT_TRUE(blast->activeSelf());
+    EXPECT_EQ(blast->worldPosition(), glm::vec3(4, 5, 6));
+    ExpectEmitting({blastRoot, blastChild}, true);
+    Frames(10);
+    EXPECT_GT(blastRoot->particleCount(), 0u);
+    EXPECT_GT(blastChild->particleCount(), 0u);
+}
+
+TEST_F(FXManagerTest, ASelfStartingRootPlaysAgainOnlyAfterItsNodeWasSwitchedOff) {
+    manager->PlayEffect("ComboEffect", {2, 2, 2});
+    ExpectEmitting({comboRoot, comboChild}, true);
+
+    // Stopped directly, the emitters fall silent but the node stays on: the next play brings no
+    // activation, so it reaches only the child.
+    comboRoot->Stop();
+    ASSERT_TRUE(combo->activeSelf());
+    ExpectEmitting({comboRoot, comboChild}, false);
+    manager->PlayEffect("ComboEffect");
+    EXPECT_FALSE(comboRoot->isEmitting());
+    EXPECT_TRUE(comboChild->isEmitting());
+
+    // Stopped through the registry, the node goes off and the next play starts both.
+    manager->StopEffect("ComboEffect");
+    EXPECT_FALSE(combo->activeSelf());
+    ExpectEmitting({comboRoot, comboChild}, false);
+    manager->PlayEffect("ComboEffect");
+    ExpectEmitting({comboRoot, comboChild}, true);
+}
+
+TEST_F(FXManagerTest, AStoppedEffectWithoutARootEmitterSelfStartsOnlyOnANewActivation) {
+    manager->PlayEffect("NewBallEffect");
+    Frames(10);
+    manager->StopEffect("NewBallEffect");
+    // The stop left the node on, so this play does not activate it.
+    ASSERT_TRUE(newBall->activeSelf());
+    manager->PlayEffect("NewBallEffect");
+    EXPECT_FALSE(awakeChild->isEmitting());
+
+    newBall->SetActive(false);
+    EXPECT_EQ(awakeChild->particleCount(), 0u);
+    manager->PlayEffect("NewBallEffect");
+    EXPECT_TRUE(awakeChild->isEmitting());
+    EXPECT_FALSE(hiddenChild->isEmitting());
+}
+
+TEST_F(FXManagerTest, AChildSwitchedOnLaterJoinsTheNextPlay) {
+    manager->PlayEffect("NewBallEffect");
+    // It does not start by itself, so its activation alone changes nothing.
+    hiddenChild->node().SetActive(true);
+    ASSERT_TRUE(hiddenChild->node().activeInHierarchy());
+    EXPECT_FALSE(hiddenChild->isEmitting());
+    manager->PlayEffect("NewBallEffect");
+    ExpectEmitting({awakeChild, hiddenChild}, true);
+
+    // The stop reaches both children; the replay restarts only the one that is not self-starting.
+    manager->StopEffect("NewBallEffect");
+    ExpectEmitting({awakeChild, hiddenChild}, false);
+    manager->PlayEffect("NewBallEffect");
+    EXPECT_FALSE(awakeChild->isEmitting());
+    EXPECT_TRUE(hiddenChild->isEmitting());
+}
+
+TEST_F(FXManagerTest, StoppingOneEffectLeavesAnotherRunning) {
+    manager->PlayEffect("BlastEffect");
+    manager->PlayEffect("ComboEffect");
+    manager->StopEffect("BlastEffect");
+    ExpectEmitting({blastRoot, blastChild}, false);
+    EXPECT_TRUE(combo->activeSelf());
+    ExpectEmitting({comboRoot, comboChild}, true);
 }
 
 class VibrationsManagerTest : public LoopFixture {
@@ -202,5 +305,27 @@
     EXPECT_EQ(calls->size(), 2u);
 }
 
+TEST_F(VibrationsManagerTest, CuesDroppedWhileSwitchedOffAreNotMadeUpFor) {
+    manager->Play("BallPass");
+    manager->SetActive(true);
+    EXPECT_TRUE(calls->empty());
+
+    // A repeated cue plays each time.
+    manager->Play("BallPass");
+    manager->Play("BallPass");
+    EXPECT_EQ(calls->size(), 2u);
+
+    manager->SetActive(false);
+    manager->Play("ButtonPress");
+    Frames(2);
+    manager->SetActive(true);
+    // Neither the frames nor the switch bring the dropped cue back.
+    EXPECT_EQ(calls->size(), 2u);
+
+    manager->Play("ButtonPress");
+    EXPECT_EQ(*calls, (std::vector<Call>{
+                          {HapticType::SoftImpact, true}, {HapticType::SoftImpact, true}, {HapticType::LightImpact, true}}));
+}
+
 }  // namespace
 }  // namespace rollworks::testing
